Showing text does work whose result is thrown away. Text in hidden optional content still gets a glyph name for every code, and invisible text, such as the text layer of a scanned page, still has its glyph outlines built although the render mode never uses them. Ordinary filled text sets up its brush twice per show and repeats the same spacing divisions for every glyph. Text-heavy pages pay for this on each string. Please make text showing cheaper in these cases, while glyph positions, text advances, clipping by text and the painted result stay as they are.

ShowText runs for every string and every array that a page shows, and its inner loops run once per character code. Anything wasted there is multiplied by the amount of text on the page. I look for work whose result is dropped or is the same on each pass, because that can go without changing what is painted.

The clearest waste concerns glyphs that never reach the page. The drawGlyph lambda returns at once when m_visible is false, but its argument is already evaluated by then. For a composite font that means a CidToGid call, a std::to_string and a string concatenation. For a simple font it means a GlyphName call that returns a TBytes by value. Hidden optional content therefore pays for a name per code and uses none of them.

Render mode 3 is worse. In that mode m_visible is normally true and the masks are not in use, so the lambda falls through to rasterizer->DrawGlyph and appends the complete outline to the canvas path. Modes 4 to 7 hand the path to SetClip, and the painting after that goes by mode % 4. Remainder 3 neither fills nor strokes, so in mode 3 the whole path is built and then ended. Scanned pages with a recognised text layer commonly consist of such text.

The third cost falls on ordinary visible text. The present lines call SetUpBrush with kFillRuleNotSet, then SetUpPen, and for filled text of an outline font SetUpBrush again with kFillRuleNonZero. The first brush is replaced before anything is drawn with it. GlyphMasksUsable is also asked twice, once inside the block and once when useMasks is computed. If the masks are refused, the brush is set up three times before the loops.

The central decision is one flag, drawsGlyphs, computed before the loops. It is true when the text is visible and either the font is Type 3 or there is a rasterizer and the render mode keeps the outlines. Both loops test it before they ask for a glyph name, so text that is not drawn only adds up its advances. The lambda then needs neither its own visibility test nor the final test for a null rasterizer, since the flag already covers both.

Type 3 fonts have to stay outside the render mode test. Their glyphs go through ShowType3Glyph, which runs a procedure, and today that happens in mode 3 as in any other mode. If the flag looked at the mode alone, Type 3 text in mode 3 would vanish from pages that show it now. So for Type 3 only m_visible counts, exactly as in the present lambda.

The render mode test needs care because the number is not limited to 0 to 7. I put it into a small helper, KeepsOutlines. Modes 4 to 7 always keep the outlines, because the clip takes them, and this includes mode 7, whose remainder is also 3. Otherwise the remainder must be 0, 1 or 2. Mode 8 has remainder 0 and still paints, mode 11 has remainder 3 and is skipped, and mode -1 has remainder -1 in C++ and is skipped too. The helper must agree with the painting switch at the end of ShowText, so the two should be checked against each other.

I considered returning early for text that is not drawn, before the loops. That would be wrong, because the widths, the spacing and the numbers in an array still have to move x, and the text that follows depends on that. An early return would need a second copy of the advance loop. Guarding only the glyph part keeps a single loop and a single formula. The glyph matrix, on the other hand, serves drawing only, so the products that build it into Ctm() can sit behind the same flag.

For the brush I set up the pen first and then choose. Filled outline text gets the non-zero brush and one call to GlyphMasksUsable, and anything that ends up without masks gets the brush without a rule. The question is still asked after the non-zero brush is in place, which the present comment requires. I leave SetUpPen in place for every mode, although a fill does not need it, because I would first have to check that no later operator relies on the pen it leaves behind.

Inside the loops, the quotients of CharSpacing and WordSpacing by safeQ do not change during one call. The compiler probably cannot move them out by itself, since virtual calls lie between the uses. I compute them once, together with the divisor for array numbers and the divisor for simple-font widths. I keep the order of operations: the array number is still multiplied by fs and then divided by 1000 * safeQ. The results are therefore the same doubles, and no glyph can slip to another quarter pixel.

I do not take the same step for GlyphPlacement. Building the placement once and moving only its origin would save matrix products, but it could round differently, and SnapGlyphPlacement moves the origin to the nearest quarter pixel. A difference in the last bit could then select a neighbouring mask. The composite glyph name is safer ground: std::to_chars writes the index into a local array and one TBytes is reused for the whole call. Ten characters are enough for any uint32_t, and the text stays the same, for example "GID:37".

Take "(Hello)" in mode 3 with a simple outline font, every width 500, u equal to 1, safeQ 0.012 and CharSpacing 0.6. Each byte advances x by 500 + 50, so x ends at 2750 under both the present and the new lines. The present lines make five GlyphName calls and five DrawGlyph calls, and the new lines make none of either. For the same string in mode 0 with usable masks, the present lines set up the brush twice and ask GlyphMasksUsable twice, while the new lines do each once.

One malformed case deserves a thought. The canvas keeps a clip pending until the path is next painted or ended. If a stream sets a clip and then shows mode 3 text without ending its path first, that clip could today take in the glyph outlines, and it would now meet an empty path. The PDF syntax requires a path-painting operator directly after the clip operator, so valid content never gets there, and hidden text already ends an empty path in the same way.

A test should use a fonts object that counts its calls. Hidden text and mode 3 text should ask for no glyph names and no outlines, yet visible text shown after them must land where it lands today. Mode 7 must still clip to the glyphs, and Type 3 text in mode 3 must still run its procedures. Mode 11 and mode -1 are worth one case each, because they pin down the remainder rule. Comparing rasters of filled text, in simple and composite fonts with character and word spacing, covers the rest.

@@ -5,6 +5,7 @@
 #include "LumoraRendererFonts.h"
 #include "LumoraStructure.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,27 @@
 TPDFMatrix Translation(double x, double y)
 {
     return TPDFMatrix{1, 0, 0, 1, x, y};
+}
+
+// True when the outlines collected by a text show in this render mode are painted or clipped to.
+// Mode 3, and values outside 0..7 whose remainder is not 0, 1 or 2, end the path unused.
+bool KeepsOutlines(int mode)
+{
+    if (mode >= 4 && mode <= 7)
+        return true;
+    const int paint = mode % 4;
+    return paint >= 0 && paint <= 2;
+}
+
+// Makes `name` the name of a composite font's glyph, for example "GID:37". The string is reused
+// from glyph to glyph.
+void SetGlyphIndexName(TBytes& name, uint32_t glyph)
+{
+    // Ten digits hold every uint32_t.
+    char digits[10];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), glyph).ptr;
+    name.assign("GID:");
+    name.append(digits, size_t(end - digits));
 }
 
 } // namespace
@@ -201,20 +223,22 @@
         if (!std::isfinite(u) || u == 0)
             u = 1.0;
     }
-    SetUpBrush(kFillRuleNotSet);
+    const bool type3 = fonts->IsType3();
+    const int mode = m_state.RenderMode;
+    // Glyphs in hidden optional content, and outlines that the render mode would drop, are not
+    // drawn, but their advances still move x. Type 3 procedures run in every render mode.
+    const bool drawsGlyphs = m_visible && (type3 || (rasterizer && KeepsOutlines(mode)));
     SetUpPen();
-    const bool type3 = fonts->IsType3();
     // Filled text (no stroke, no clip) of an outline font is painted glyph by glyph from the
-    // font's coverage masks.
-    const bool masked = !type3 && rasterizer && m_visible && m_state.RenderMode == kTextRenderFill;
-    // The non-zero brush is set up first, because GlyphMasksUsable is asked after it. If masks
-    // turn out to be unusable, the brush is set up again without a rule.
-    if (masked) {
+    // font's coverage masks. The non-zero brush is set up first, because GlyphMasksUsable is
+    // asked after it. Text that does not use masks gets the brush without a rule.
+    bool useMasks = false;
+    if (drawsGlyphs && !type3 && mode == kTextRenderFill) {
         SetUpBrush(kFillRuleNonZero);
-        if (!m_canvas.GlyphMasksUsable())
-            SetUpBrush(kFillRuleNotSet);
-    }
-    const bool useMasks = masked && m_canvas.GlyphMasksUsable();
+        useMasks = m_canvas.GlyphMasksUsable();
+    }
+    if (!useMasks)
+        SetUpBrush(kFillRuleNotSet);
     if (useMasks && !rasterizer->GlyphMasks)
         rasterizer->GlyphMasks = MakeGlyphMasks();
     const bool composite = fonts->IsComposite();
@@ -238,14 +262,23 @@
     } restore{Ctm(), savedCtm};
 
     // Builds the glyph matrix as scale × (FontMatrix ×) Tm × CTM. Outline glyph units are
-    // thousandths of the font size, and Th stretches only x.
-    Ctm() = TPDFMatrix::Multiply(m_state.TextMatrix, Ctm());
-    if (type3) {
-        Ctm() = TPDFMatrix::Multiply(fontMatrix, Ctm());
-        Ctm() = TPDFMatrix::Multiply(TPDFMatrix{fs * th, 0, 0, fs, 0, 0}, Ctm());
-    } else {
-        Ctm() = TPDFMatrix::Multiply(TPDFMatrix{fs * th / 1000, 0, 0, fs / 1000, 0, 0}, Ctm());
-    }
+    // thousandths of the font size, and Th stretches only x. Only drawing needs it.
+    if (drawsGlyphs) {
+        Ctm() = TPDFMatrix::Multiply(m_state.TextMatrix, Ctm());
+        if (type3) {
+            Ctm() = TPDFMatrix::Multiply(fontMatrix, Ctm());
+            Ctm() = TPDFMatrix::Multiply(TPDFMatrix{fs * th, 0, 0, fs, 0, 0}, Ctm());
+        } else {
+            Ctm() = TPDFMatrix::Multiply(TPDFMatrix{fs * th / 1000, 0, 0, fs / 1000, 0, 0}, Ctm());
+        }
+    }
+    // These are the same for every glyph of the call, so they are computed once. Type 3 widths
+    // are already in glyph space and are not divided by the unit scale.
+    const double widthDivisor = type3 ? 1.0 : u;
+    const double charSpacing = m_state.CharSpacing / safeQ;
+    const double wordSpacing = m_state.WordSpacing / safeQ;
+    const double arrayDivisor = 1000 * safeQ;
+    TBytes indexName;
     double x = 0;
     // Rise is expressed in the same glyph units as x.
     const double rise = m_state.Rise / safeQ;
@@ -261,13 +294,11 @@
             // A TJ number is in thousandths of text space and moves left when positive. For
             // example, with fs 10 and q 0.01, -250 adds 250 to x, which is 2.5 text units after
             // the final × q.
-            x -= ContentNumber(token) * fs / (1000 * safeQ);
+            x -= ContentNumber(token) * fs / arrayDivisor;
             continue;
         }
+        // Called only when drawsGlyphs is set, so an outline font has its rasterizer here.
         auto drawGlyph = [&](const TBytes& name) {
-            // Glyphs in hidden optional content are not drawn, but their advances still move x.
-            if (!m_visible)
-                return;
             if (type3) {
                 ShowType3Glyph(name, x, rise);
             } else if (useMasks) {
@@ -289,26 +320,29 @@
                     m_canvas.FillGlyphPath(masks, name, snapped);
                 else
                     m_canvas.EndPath();
-            } else if (rasterizer) {
+            } else {
                 rasterizer->DrawGlyph(m_canvas, Ctm(), name, rise, x);
             }
         };
         if (composite) {
             for (uint32_t code : fonts->DecodeCodes(bytes)) {
-                // Composite glyphs are named by their glyph index, for example "GID:37".
-                drawGlyph("GID:" + std::to_string(fonts->CidToGid(code)));
+                // Composite glyphs are named by their glyph index.
+                if (drawsGlyphs) {
+                    SetGlyphIndexName(indexName, fonts->CidToGid(code));
+                    drawGlyph(indexName);
+                }
                 // Word spacing is not added for composite fonts; only character spacing is added
                 // to the CID width.
-                x += fonts->CidWidth(code) / u + m_state.CharSpacing / safeQ;
+                x += fonts->CidWidth(code) / u + charSpacing;
             }
         } else {
             for (unsigned char c : bytes) {
-                drawGlyph(fonts->GlyphName(c));
-                // Type 3 widths are already in glyph space and are not divided by the unit scale.
-                double advance = fonts->Width(c) / (type3 ? 1.0 : u) + m_state.CharSpacing / safeQ;
+                if (drawsGlyphs)
+                    drawGlyph(fonts->GlyphName(c));
+                double advance = fonts->Width(c) / widthDivisor + charSpacing;
                 // Word spacing applies only to the single byte 32.
                 if (c == 32)
-                    advance += m_state.WordSpacing / safeQ;
+                    advance += wordSpacing;
                 x += advance;
             }
         }
@@ -325,7 +359,6 @@
         m_canvas.EndPath();
         return;
     }
-    const int mode = m_state.RenderMode;
     // Modes 4 to 7 also add the glyph outlines to the clip, before the mode % 4 painting below.
     if (mode >= 4 && mode <= 7)
         m_canvas.SetClip(kFillRuleNonZero);
